Start-up gives each server a fixed 10 seconds to answer a statement. An installation whose local or sync server is slower than that gets no company list, and the operator cannot change the limit. Let Appsettings.ini set it with the key STARTUPCOMMANDTIMEOUT, a whole number of seconds from 1 to 600 that applies to both servers. An installation without the key should keep 10 seconds and get the key added with that value, as ENCRYPT does. Any other value should be reported to the operator in a notification, and start-up should continue with 10 seconds.

The start-up sequence opens one connection twice, first on the local server and then on the sync server. After each successful open it calls startup.setCommandTimeout(10). That number is the time a statement may run, so it limits the queries that list the destination and source companies. It is written as a literal in both places, and no setting feeds it.

The cause of the problem is therefore simple: the limit is a property of the program, while the time a server needs is a property of the installation. If the sync server sits behind a slow link and takes 20 seconds to answer, the statement is cut off at 10. According to the comment at the top, a failure to list sets hadFailure and is reported, so the operator learns of the failure but can do nothing about it.

The code already has a model for this kind of option. ENCRYPT is read from m_files.appSettings with a default, turned into an std::optional, and reported through m_reporter.balloon when its text is not understood, after which the default applies. I follow the same pattern with STARTUPCOMMANDTIMEOUT. One key serves both servers, because both get the same limit today and a second key would be one more thing to explain. I put "command" in the name because ConnectionContext also has loginTimeoutSeconds, which limits the login. That is a different wait, and I leave it alone.

Raising the literal to 30 or 60 would be shorter, but it would make every installation wait longer for a hung server in order to help the slow ones. Dropping the two calls would have the same effect, since a Connection uses 30 seconds until a limit is set. A setting changes the wait only where somebody asks for it. The conversion and its bounds can live in an unnamed namespace in this file, so no header has to change.

The bounds need a decision. Connection treats 0 as no limit, so accepting 0 would let start-up hang on a server that never answers. I therefore refuse it, along with negative numbers. The upper bound of 600 seconds catches a value typed in milliseconds, such as 10000, which would otherwise mean almost three hours. QString::toInt with its success flag rejects text with a trailing unit and an empty value, so neither is silently read as some number.

Take STARTUPCOMMANDTIMEOUT=45. Today the key has no effect and both opens are followed by setCommandTimeout(10); with the setting in place both pass 45, and the 20-second answer from the sync server arrives in time. With STARTUPCOMMANDTIMEOUT=10s, toInt fails, the operator sees a notification that quotes 10s, the path of the settings file and the range 1 to 600, and both calls pass 10. A bad value does not set hadFailure, because the ENCRYPT branch does not set it either and start-up can still do its work.

There is one side effect to accept. IniSetting::read adds a missing key to the file, so the first start-up afterwards writes STARTUPCOMMANDTIMEOUT=10 into Appsettings.ini. This makes the option easy to find, and ENCRYPT is treated the same way. It also means that a file that cannot be written raises a FileError at this point, as it does for any other missing key. I leave that alone, since a special rule for one key would be surprising. The limit also stays on the startup connection after the sequence ends, just as the 10 does now, so any later statement on that connection probably runs under it too.

Tests should pin down the value of commandTimeout() on the connection after run: 10 without the key, 45 with 45, and the bounds 1 and 600 accepted. For 0, 601, an empty value and 10s they should expect 10 and exactly one notification about the key. A further case should check that the missing key ends up in the file with the value 10. The comment at the top lists what the sequence reads, so it has to mention the command timeout as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up sequence on one startup connection. It reads the server name, the sync server
- * name and the encryption setting, opens the local server and lists its companies as destinations,
- * then closes and reopens the same connection on the sync server to list the source companies. A
- * failure to connect or to list sets hadFailure and is reported, but only a missing server name or
- * sync server name sets endProgram. Last, it reads the saved activity ids and the last chosen
- * company codes.
+ * name, the encryption setting and the command timeout, opens the local server and lists its
+ * companies as destinations, then closes and reopens the same connection on the sync server to list
+ * the source companies. A failure to connect or to list sets hadFailure and is reported, but only a
+ * missing server name or sync server name sets endProgram. Last, it reads the saved activity ids
+ * and the last chosen company codes.
  */
 #include "connect/StartUp.h"
 
@@ -18,7 +18,30 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace connection {
+
+namespace {
+
+// Seconds a statement of the start-up may run: the default and the bounds of the setting.
+constexpr int defaultCommandTimeout = 10;
+constexpr int shortestCommandTimeout = 1;
+constexpr int longestCommandTimeout = 600;
+
+// The seconds a STARTUPCOMMANDTIMEOUT text gives, or nothing when it is not a whole number within
+// the bounds. 0 is refused: to the connection it means no limit, and a hung server would then hold
+// the start-up for ever.
+std::optional<int> commandTimeoutFromSetting(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestCommandTimeout || seconds > longestCommandTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Every settings file sits at a fixed path under Resources in the program folder.
 SettingsFiles::SettingsFiles(const QString& programFolder)
@@ -83,6 +106,15 @@
         result.settings.encryption = *encryption;
     else
         m_reporter.balloon(QStringLiteral("ENCRYPT=%1 in %2 is not yes, no or optional; optional is used.").arg(encrypt, m_files.appSettings));
+    // How long either server may take to answer a statement; a missing key is added with the default.
+    int commandTimeout = defaultCommandTimeout;
+    const QString timeoutText = m_ini.read(m_files.appSettings, QStringLiteral("STARTUPCOMMANDTIMEOUT"), QString::number(defaultCommandTimeout));
+    if (const std::optional<int> seconds = commandTimeoutFromSetting(timeoutText))
+        commandTimeout = *seconds;
+    else
+        m_reporter.balloon(QStringLiteral("STARTUPCOMMANDTIMEOUT=%1 in %2 is not a whole number from %3 to %4; %5 is used.")
+                               .arg(timeoutText, m_files.appSettings, QString::number(shortestCommandTimeout),
+                                    QString::number(longestCommandTimeout), QString::number(defaultCommandTimeout)));
     // The context is changed before either open, so both servers are reached with the same
     // encryption.
     db::ConnectionContext context = startup.context();
@@ -99,7 +131,7 @@
     try {
         startup.open(ConnectionTexts::startup(password, serverName));
         m_reporter.status(QStringLiteral("Conection establishing.Done.... "));
-        startup.setCommandTimeout(10);
+        startup.setCommandTimeout(commandTimeout);
     } catch (const db::DbError& e) {
         result.hadFailure = true;
         m_reporter.balloon(e.message());
@@ -113,7 +145,7 @@
     startup.close();
     try {
         startup.open(ConnectionTexts::startup(password, result.settings.syncServerName));
-        startup.setCommandTimeout(10);
+        startup.setCommandTimeout(commandTimeout);
     } catch (const db::DbError& e) {
         result.hadFailure = true;
         // This failure is only logged; the prompt below tells the operator that the sync server is
